The relative registry readers for numbers, binary data and strings take a KeyType argument but ignore it: whatever the caller asks for, the value comes from the device's driver key. A caller that asks for the hardware key silently gets a driver-key value, or a not-found status for a value that does exist. Make KeyType select the key that is read, with subkey paths such as "Scenarios\Scenario" working there too. Reads with PLUGPLAY_REGKEY_DRIVER must stay as they are. Any other KeyType reads the key it names, and a failure to open that key is returned.

All three readers, CDCBUS_ReadDeviceKeyDword, CDCBUS_ReadDeviceKeyBinary and CDCBUS_ReadDeviceKeyString, start with UNREFERENCED_PARAMETER(KeyType) and then call CDCBUS_QueryDriverKeyValue, which receives only Pdo, Path, a query routine and its context. KeyType therefore cannot influence the read at all. The comment at the top of the file admits this, but the signature still promises a choice, and a caller who relies on it gets a plausible wrong answer instead of an error.

Suppose the driver key holds Scenario = 3 under the subkey Scenarios, and the hardware key holds 7 under the same path. CDCBUS_ReadDeviceKeyDword with PLUGPLAY_REGKEY_DEVICE and "Scenarios\Scenario" stores 3 today and reports success. With KeyType honoured it stores 7. If the hardware key lacks the value, today's call still succeeds with 3, whereas the new call returns the registry's failure status and leaves *Value alone, because the reader assigns it only when the status is a success.

The existing callers in the bus code and the reader tests pass PLUGPLAY_REGKEY_DRIVER, so that case must not move. I put the decision into one helper, QueryKeyValue, whose first statement forwards PLUGPLAY_REGKEY_DRIVER to CDCBUS_QueryDriverKeyValue with the same arguments as now. Those reads keep their present route, including whatever that function does with unusual paths. Only a different KeyType reaches the new code.

For the other keys I considered the framework's single-value readers, VESKUSB_ReadDeviceRegistryDword and VESKUSB_ReadDeviceRegistryString, which already take a KeyType. They take a value name rather than a path with a subkey, though, and there is no counterpart for binary data. They would also bypass QueryDword, QueryBinary and QueryString, so the type and length rules could drift apart between keys. Opening the key with VESKUSB_OpenDeviceRegistryKey and running RtlQueryRegistryValues on the handle lets the same three routines judge the data whichever key it comes from.

The query uses RTL_QUERY_REGISTRY_REQUIRED and RTL_QUERY_REGISTRY_NOEXPAND, the flags that the driver-key query is documented to use. A missing value is then a failure rather than a success with an untouched local, and the routines see the stored type without expansion or splitting. The table has three zeroed rows: an optional subkey row, the value row, and the terminating row, whose QueryRoutine and Name are both null. Without a subkey, the value goes into the first row and the second row ends the table.

The path has to be split at its last backslash, and the subkey name in the table must end in a NUL. Path is const, so I copy the part up to and including that backslash and overwrite the backslash with the terminator. For "Scenarios\Scenario" that part is 10 characters, so 20 bytes are allocated and hold "Scenarios" plus its NUL. The value name needs no copy, because it is the tail of Path and already ends with Path's own terminator. A plain "Scenario" has no backslash, so nothing is allocated and the value is read directly from the opened key.

The helper owns two resources, and both have to be released on every way out. The subkey copy is made before the key is opened, so a failed allocation returns STATUS_INSUFFICIENT_RESOURCES with no handle to close. After that there is a single exit: the key is closed if it was opened, and the copy is freed if it was made. The copy uses CDCBUS_PATH_TAG, the tag meant for registry paths. A null Path is answered with STATUS_INVALID_PARAMETER on the new route, since the split would otherwise read through it.

The rest of each reader keeps working because it depends only on the returned status. The binary reader still sets *Length to 0 on any failure, which now includes a key that cannot be opened. The string reader still frees a copy that QueryString stored when the query as a whole fails. One effect is deliberate: a KeyType that names no valid key used to be harmless, and now probably fails in the open. The top comment changes with the code. The remark beside the public declarations that the driver key is read whatever KeyType says also becomes outdated, and its wording has to be corrected separately.

A test should put different values under the same name in the driver key and the hardware key, then check that each KeyType returns its own through all three readers. It should cover a path with a subkey and one without, since they fill the table differently. A value present only in the driver key must fail when read through the hardware key, with the number left untouched and the binary length at 0. A key that cannot be opened should pass its status through. The existing driver-key cases should hold without modification.

@@ -1,8 +1,8 @@
 /*
- * Reads numbers, binary data and strings from a device's driver key. Each public reader passes a
- * query routine and a local result to CDCBUS_QueryDriverKeyValue; the routine checks the type and
- * fills the local, and the reader hands it to the caller once the whole query has succeeded.
- * KeyType is accepted but has no effect.
+ * Reads numbers, binary data and strings from the registry key of a device that KeyType names.
+ * Each public reader passes a query routine and a local result to QueryKeyValue; the routine
+ * checks the type and fills the local, and the reader hands it to the caller once the whole query
+ * has succeeded.
  */
 #include "bus/registry/registry_readers.h"
 #include "bus/registry/registry_value.h"
@@ -48,33 +48,70 @@
     return STATUS_SUCCESS;
 }
 
+// Runs Routine on the value Path names below the key KeyType selects. The driver key has its own
+// query; any other key is opened here and read by handle under the same flags.
+NTSTATUS QueryKeyValue(PDEVICE_OBJECT Pdo, ULONG KeyType, PCWSTR Path, PRTL_QUERY_REGISTRY_ROUTINE Routine,
+                       PVOID EntryContext) {
+    if (KeyType == PLUGPLAY_REGKEY_DRIVER) return CDCBUS_QueryDriverKeyValue(Pdo, Path, Routine, EntryContext);
+    if (Path == nullptr) return STATUS_INVALID_PARAMETER;
+    PCWSTR name = Path;
+    for (PCWSTR p = Path; *p != u'\0'; ++p) {
+        if (*p == u'\\') name = p + 1;
+    }
+    // Zeroed, so the row after the value's ends the table.
+    RTL_QUERY_REGISTRY_TABLE table[3] = {};
+    PRTL_QUERY_REGISTRY_TABLE entry = table;
+    PWSTR subkey = nullptr;
+    if (name != Path) {
+        // The copy includes the last backslash, whose place the terminator takes.
+        const SIZE_T characters = static_cast<SIZE_T>(name - Path);
+        subkey = static_cast<PWSTR>(
+            ExAllocatePoolWithTag(NonPagedPool, characters * sizeof(WCHAR), CDCBUS_PATH_TAG));
+        if (subkey == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+        RtlCopyMemory(subkey, Path, characters * sizeof(WCHAR));
+        subkey[characters - 1] = u'\0';
+        entry->Flags = RTL_QUERY_REGISTRY_SUBKEY;
+        entry->Name = subkey;
+        ++entry;
+    }
+    entry->QueryRoutine = Routine;
+    entry->Flags = RTL_QUERY_REGISTRY_REQUIRED | RTL_QUERY_REGISTRY_NOEXPAND;
+    entry->Name = const_cast<PWSTR>(name);
+    entry->EntryContext = EntryContext;
+    HANDLE key = nullptr;
+    NTSTATUS status = VESKUSB_OpenDeviceRegistryKey(Pdo, KeyType, KEY_READ, &key);
+    if (NT_SUCCESS(status)) {
+        status = RtlQueryRegistryValues(RTL_REGISTRY_HANDLE, static_cast<PCWSTR>(key), table, nullptr, nullptr);
+        (void)ZwClose(key);
+    }
+    if (subkey != nullptr) ExFreePoolWithTag(subkey, CDCBUS_PATH_TAG);
+    return status;
+}
+
 }  // namespace
 
 NTSTATUS CDCBUS_ReadDeviceKeyDword(PDEVICE_OBJECT Pdo, ULONG KeyType, PCWSTR Path, PULONG Value) {
-    UNREFERENCED_PARAMETER(KeyType);
     if (Value == nullptr) return STATUS_INVALID_PARAMETER;
     ULONG value = 0;
-    NTSTATUS status = CDCBUS_QueryDriverKeyValue(Pdo, Path, QueryDword, &value);
+    NTSTATUS status = QueryKeyValue(Pdo, KeyType, Path, QueryDword, &value);
     if (NT_SUCCESS(status)) *Value = value;
     return status;
 }
 
 NTSTATUS CDCBUS_ReadDeviceKeyBinary(PDEVICE_OBJECT Pdo, ULONG KeyType, PCWSTR Path, PVOID Buffer, ULONG Capacity,
                                     PULONG Length) {
-    UNREFERENCED_PARAMETER(KeyType);
     if (Length == nullptr) return STATUS_INVALID_PARAMETER;
     // Length starts at 0 and is set by QueryBinary only after its checks and the copy.
     BinaryRead read = {Buffer, Capacity, 0};
-    NTSTATUS status = CDCBUS_QueryDriverKeyValue(Pdo, Path, QueryBinary, &read);
+    NTSTATUS status = QueryKeyValue(Pdo, KeyType, Path, QueryBinary, &read);
     *Length = NT_SUCCESS(status) ? read.Length : 0;
     return status;
 }
 
 NTSTATUS CDCBUS_ReadDeviceKeyString(PDEVICE_OBJECT Pdo, ULONG KeyType, PCWSTR Path, PWSTR* Value) {
-    UNREFERENCED_PARAMETER(KeyType);
     if (Value == nullptr) return STATUS_INVALID_PARAMETER;
     PWSTR copy = nullptr;
-    NTSTATUS status = CDCBUS_QueryDriverKeyValue(Pdo, Path, QueryString, &copy);
+    NTSTATUS status = QueryKeyValue(Pdo, KeyType, Path, QueryString, &copy);
     if (NT_SUCCESS(status)) {
         *Value = copy;
     } else if (copy != nullptr) {
